The genotype store only advises the kernel to back it with huge pages. Where transparent huge pages are turned off or memory is fragmented, the store quietly ends up on 4 KB pages, even if the administrator has reserved a pool of 2 MB pages. Please add an opt-in for that pool: with `VELK_RESERVED_PAGES=1` in the environment, a new store should be placed on reserved 2 MB pages. When the pool cannot hold it, the store should be made as it is today. Without the setting, or with any other value, nothing should change, and the amount claimed from the memory budget stays the same.

The store's memory comes from map_zeroed, which maps the requested bytes plus one huge page of slack, rounds the address up to a 2 MB boundary and calls madvise with MADV_HUGEPAGE. That call is only advice, and its result is ignored. If transparent huge pages are disabled on the machine, or the kernel finds no free contiguous 2 MB at fault time, the store works but sits on 4 KB pages. The gain that the comment above map_zeroed describes, one page fault per 2 MB, is then lost without any sign.

Administrators of compute machines can deal with this by reserving a pool of huge pages through vm.nr_hugepages. Such pages are set aside in advance, so fragmentation no longer matters, but an ordinary anonymous mapping never draws on them. A process has to ask for them with MAP_HUGETLB, and the mmap call in map_zeroed does not pass that flag. So a user with a suitable pool has no way to put the store on it today.

I want this to be opt-in instead of always trying the pool first. A reserved pool is often sized for one particular service, and a run that silently took pages from it could starve that service. The choice has to reach new_store somehow, and its signature is used by the loaders, the permutations, the searches and the tests, so an extra parameter would spread well beyond this one decision. An environment variable fits a property of the machine, and it leaves those calls as they are. Only the exact value 1 turns it on, so an empty value or a 0 keeps the present behaviour.

The reserved mapping gets its own function, map_reserved, because its rules differ from those of map_zeroed. The kernel returns it already aligned to its page size, so it needs no slack for alignment. In return, munmap requires a length in whole huge pages, so map_bytes has to be the store's size rounded up. release passes map and map_bytes to munmap as they stand, so it handles both kinds of mapping once map_reserved records the rounded length. I also encode the 2 MB page size in the mmap flags, because the default huge page size of a machine can be another one, such as 1 GB, and the rounding would then be wrong.

The budget needs a check, since new_store claims bytes + kHugePage before it maps anything. Rounding up to whole huge pages adds at most kHugePage - 1 bytes, so a reserved mapping always fits inside that claim. I therefore keep the claim as it is for both mappings. Making it exact would save at most 2 MB on a reserved store, but it would force a decision about the mapping before the claim, and a fallback would then need a second claim. The order also stays right: a store that does not fit the budget still fails before any mmap call.

Take a store of 5,000,000 bytes. Today map_zeroed maps 7,097,152 bytes, and the advised range holds at most two whole huge pages, so the last 805,696 bytes probably go to 4 KB pages even when the advice is followed. With VELK_RESERVED_PAGES=1 and three free pages in the pool, map_bytes becomes 6,291,456 and the whole store lies on three huge pages. The claim is 7,097,152 bytes in both cases. With the variable unset, the numbers are exactly those of today.

If the pool is too small, mmap with MAP_HUGETLB fails at once, because the kernel reserves the pages when it makes the mapping. map_reserved then returns null, words is still null, and new_store goes on to map_zeroed. A store of 0 bytes takes the same route: the rounded length is 0, which mmap rejects, and map_zeroed then maps its 2,097,152 bytes of slack as it does now. Only when map_zeroed fails too does the caller get out_of_memory, so a missing pool never turns into a new failure.

The fallback is silent. new_store returns a status that is either success or the failure the run ends with, so it has no place for a remark that the pool was too small, and printing from here would break the rule that the driver alone writes messages. A user can compare HugePages_Free in /proc/meminfo before and during a run. One point still has to be checked on machines that limit reserved pages per control group, because such a limit may only take effect when a page is first touched.

A test should set the variable, make a store, and check that it succeeds, that its words are zero and aligned, and that the claim equals the one made without the variable. That holds whether or not the test machine has a pool. It should also release the store and check that the budget is back at 0. Checking that map_bytes is a multiple of 2 MB only makes sense where a pool is known to exist, so that check belongs behind a skip.

@@ -3,13 +3,33 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 
 namespace velk {
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr int kHugePageLog = 21;  // log2 of the huge page size, 2 MB
+constexpr size_t kHugePage = size_t{1} << kHugePageLog;
+
+// The mmap flags that ask for reserved huge pages of that size; the kernel reads the
+// log2 of the page size from bit 26 up.
+constexpr int kReservedFlags = MAP_HUGETLB | (kHugePageLog << 26);
+
+// Set to 1 in the environment, places the stores on the huge pages the administrator
+// has reserved (vm.nr_hugepages), as far as the pool goes. Off by default: the pool may
+// be meant for another service of the machine.
+constexpr const char* kReservedVariable = "VELK_RESERVED_PAGES";
+
+bool reserved_pages_wanted() {
+  const char* value = std::getenv(kReservedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `bytes` rounded up to whole huge pages.
+constexpr size_t whole_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // A zeroed block of `bytes` aligned to a huge page, or null. Mapped by hand and marked
 // for huge pages: the kernel hands the block out zeroed, and loading then meets one
@@ -22,9 +42,22 @@
     map = nullptr;
     return nullptr;
   }
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t aligned = whole_huge_pages(reinterpret_cast<uintptr_t>(map));
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<uint64_t*>(aligned);
+}
+
+// The same block on reserved huge pages, or null when the pool cannot hold it. The
+// kernel aligns such a mapping itself, and unmaps it in whole huge pages only: its
+// length is rounded up to them.
+uint64_t* map_reserved(size_t bytes, void*& map, size_t& map_bytes) {
+  map_bytes = whole_huge_pages(bytes);
+  map = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedFlags, -1, 0);
+  if (map == MAP_FAILED) {
+    map = nullptr;
+    return nullptr;
+  }
+  return static_cast<uint64_t*>(map);
 }
 
 }  // namespace
@@ -62,10 +95,13 @@
   out.release();
   out.shape = shape;
   // Claimed first: the mapping would grant a store beyond the machine lazily, and the
-  // run would be killed while loading it.
+  // run would be killed while loading it. The claim covers either mapping: a reserved
+  // one exceeds the store by less than a huge page.
   const size_t bytes = shape.bytes();
   if (!out.claim.add(budget, bytes + kHugePage)) return out_of_memory();
-  out.words = map_zeroed(bytes, out.map, out.map_bytes);
+  if (reserved_pages_wanted()) out.words = map_reserved(bytes, out.map, out.map_bytes);
+  // Not asked for, or too few pages in the pool.
+  if (out.words == nullptr) out.words = map_zeroed(bytes, out.map, out.map_bytes);
   if (out.words == nullptr) return out_of_memory();
   return ok_status();
 }
